Dragging a piece across the bench, or running a titration, makes many small operations that end up as one history step. Yet each of them serialises the whole bench twice, and the bytes taken before the operation are thrown away once it joins the open step. Joining the parts of a snapshot also reallocates a buffer that the history then keeps.

Make these operations cheaper, so that dragging on a full bench stays smooth. What undo and redo restore, how operations group into steps, and the snapshot layout must stay as they are, also when the simulation runs in the middle of a drag.

The history works on whole-bench bytes. According to the comment at the top of the file, the outermost `StepScope` takes the bytes before an operation, and its end takes the bytes after and pushes a `SnapshotStep` if the two differ. In `BeginStep` the first half is unconditional: once the restoring and depth test passes, it calls `Snapshot()` whatever kind of step is being opened. `Snapshot()` serialises the tables and all pieces, so its cost grows with the bench and not with the size of the change.

That is fine for a single command, but a drag delivers a stream of small offsets and a titration a stream of drops. When such an operation joins the open step, `mergeWith` copies only `after_` from the newer step. The newer step's `before` has then served just one purpose, the comparison that decides whether anything changed. I want to keep that comparison without paying for a second serialisation.

The bytes are usually at hand already. `lastAfter_` holds what the last recorded step ended with, and the present `BeginStep` even compares the new snapshot with it in order to share the buffer. If nothing has touched the bench since, the new snapshot is equal to `lastAfter_` by construction. So when the requested kind is not `None`, equals `mergeOpen_`, and `lastAfter_` is set, `BeginStep` can put `lastAfter_` in the `OpenStep` and return.

The simulation breaks that equality. `Step` opens no scope, so its changes are not in `lastAfter_`. Suppose a drop is recorded, a simulation step changes the bench, and then a drop is attempted that changes nothing. Today both ends of that attempt contain the simulated change, they compare equal, and nothing is pushed. With a stale `lastAfter_` as the `before`, the two ends would differ and the simulated change would slip into the titration step. `Step` therefore has to drop `lastAfter_` before it calls `SimulationStep`. I do this on every call and not only when `any` is true, because `any` reports that something shown changed, and stored state can probably change without being shown.

Dropping `lastAfter_` there would cost something else if I stopped at that point. The sharing of equal buffers between neighbouring steps depends on it, and on an idle bench the clock would defeat the sharing at each tick. When a snapshot is taken, I therefore compare it with the `After()` of the command just below the history's index. That is the same buffer `lastAfter_` refers to while it is set, and it is still there after a simulation step. It also lets the first operation after an undo share its bytes when they match, which affects memory only.

I considered reusing `lastAfter_` for steps of kind `None` too, and decided against it. Their `before` is kept and is what undo restores, so any change made to a piece outside a scope would be lost from it. For a step that merges, the `before` is discarded, so the worst a missed change could do is make a no-op count as a change. I leave a remark in `mergeWith` that the other step's `before` goes unread, because `BeginStep` now relies on it.

Take a drag of 100 offsets with no simulation step in between. The present code takes two snapshots per offset, 200 in all. With the reuse, the first offset still takes two, since no merging step is open yet, and the other 99 take one each, which makes 101. A simulation step between two offsets adds one snapshot, for the offset that follows it. The program ends the drag with `EndStep(StepMerge::Move)` and a titration with `EndStep(StepMerge::Titration)`, so the next operation takes its own `before` again.

The remaining snapshot can be cheaper as well. `Snapshot()` starts `bytes` as the 4-byte length, inserts the file, then inserts the piece states, and each insertion can reallocate. With a 1000-byte file and 40 bytes of states, the vector grows from 4 to 1004 to 1044 bytes. A standard library that doubles on growth leaves a capacity near 2008, and that slack stays in the history for as long as the step does. If the states are written first, the total of 1044 can be reserved up front and the three parts are appended without growth. The order in the buffer stays length, file, states, so `Restore` reads it as before. `painted` gets room for three phases per piece for the same reason.

Two comments need care. The one at the top says that the outermost scope always takes the bytes before, which stops being true for a continued drag or titration. The layout remark in `Snapshot()` stays valid but belongs next to the code that joins the parts.

Tests should pin down that several moves with a `Step` between them still undo as one step to the first position, and that redo gives the bytes `Snapshot()` returned after the last move. Another should apply a titration operation that changes nothing right after a `Step`, and check that undo followed by redo gives the bytes recorded after the last real drop. A snapshot taken, restored and taken again should give identical bytes.

@@ -1,8 +1,10 @@
 /*
  * Holds the practice tables and the bench pieces, and turns each user operation into an undoable
  * step by comparing whole-bench snapshots. An operation opens a StepScope; the outermost scope
- * takes the bytes before, and its end takes the bytes after and pushes a SnapshotStep if they
- * differ. Undo and redo parse those bytes and swap the result in through PutBench. Commands run by
+ * takes the bytes before (one that continues a drag or a titration reuses the bytes the last step
+ * ended with, if the clock has not run since), and its end takes the bytes after and pushes a
+ * SnapshotStep if they differ.
+ * Undo and redo parse those bytes and swap the result in through PutBench. Commands run by
  * a piece ask the user through Questions, which forwards to the current BenchUi and notes the
  * answers in the activity being reported. Simulation steps change the bench without a history step
  * of their own. Listeners follow everything through signals, some of them sent before pieces are
@@ -70,6 +72,8 @@
         // This step keeps its own `before` and takes over the later `after`: a move from A to B
         // followed by B to C becomes A to C. The cast is valid because equal ids other than -1
         // come only from SnapshotStep.
+        // The other step's `before` is dropped unread; BeginStep relies on that when it reuses
+        // older bytes for a step that is going to merge.
         after_ = static_cast<const SnapshotStep*>(other)->after_;
         return true;
     }
@@ -353,6 +357,9 @@
 // the `before` bytes of the next operation. stepRan is sent even when nothing changed.
 bool CBenchDocument::Step(std::vector<const CEquipo*>* changedPieces)
 {
+    // The bench may move away from the bytes the last step ended with, so BeginStep must not take
+    // them for the present state. `any` is no guide here: it tells only of what is shown.
+    lastAfter_.reset();
     const bool any = SimulationStep(bench_, tables_, changedPieces);
     ReportSpills(SpillSource::Simulation);
     if (any)
@@ -369,6 +376,7 @@
     // snapshot leaves it out, so that painting alone is no change and a restored bench
     // gives the bytes it was restored from.
     std::vector<std::pair<Colour*, Colour>> painted;
+    painted.reserve(3 * bench_.Size());  // three phases in each vessel
     // The colours are set to 0 in the live pieces, although the method is const, and are put back
     // right after SerializeBench. Serialising has to stay between the two loops.
     for (const auto& piece : bench_)
@@ -381,19 +389,24 @@
     const std::vector<uint8_t> file = SerializeBench(tables_, bench_.Items());
     for (auto& [colour, value] : painted)
         *colour = value;
-    // The file's bytes, then what each piece holds beyond its record, head to tail.
-    w.WriteU32(uint32_t(file.size()));
-    // Layout: a 4-byte file length, the file, then label and state for each piece. With a file of
-    // 1000 bytes the piece states begin at offset 1004. Restore reads in this same order, so both
-    // must change together.
-    std::vector<uint8_t> bytes = w.Take();
-    bytes.insert(bytes.end(), file.begin(), file.end());
+    // What each piece holds beyond its record, head to tail. It is written before the parts are
+    // joined, because the buffer below is reserved for all of them.
     ByteWriter state;
     for (const auto& piece : bench_) {
         state.WriteString(piece->label);  // labels are not in bench files either
         piece->StoreState(state);
     }
+    w.WriteU32(uint32_t(file.size()));
+    const std::vector<uint8_t>& length = w.Bytes();
     const std::vector<uint8_t>& extra = state.Bytes();
+    // Layout: a 4-byte file length, the file, then label and state for each piece. With a file of
+    // 1000 bytes the piece states begin at offset 1004. Restore reads in this same order, so both
+    // must change together.
+    std::vector<uint8_t> bytes;
+    // The history keeps this buffer, so room left over from growing it would be kept too.
+    bytes.reserve(length.size() + file.size() + extra.size());
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), file.begin(), file.end());
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     return bytes;
 }
@@ -405,9 +418,22 @@
     // skips it likewise, so the two stay balanced.
     if (restoring_ || stepDepth_++ > 0)
         return;
+    // The next offset of a drag or drop of a titration merges into the open step, which ignores
+    // this `before`; it only serves to see whether anything changed. While lastAfter_ is set no
+    // simulation step has run since, so it already describes the bench.
+    if (merge != StepMerge::None && merge == mergeOpen_ && lastAfter_ != nullptr) {
+        step_ = OpenStep{action, merge, lastAfter_};
+        return;
+    }
     step_ = OpenStep{action, merge, std::make_shared<const std::vector<uint8_t>>(Snapshot())};
-    if (lastAfter_ != nullptr && *lastAfter_ == *step_->before)
-        step_->before = lastAfter_;  // the bytes are kept once
+    // The last step is asked for its bytes because lastAfter_ is gone after a simulation step,
+    // even one that changed nothing.
+    const int last = history_.index() - 1;
+    if (last < 0)
+        return;
+    const Bytes& lastBytes = static_cast<const SnapshotStep*>(history_.command(last))->After();
+    if (*lastBytes == *step_->before)
+        step_->before = lastBytes;  // the bytes are kept once
 }
 
 void CBenchDocument::AnsweredQuestion()
